On X11, when the clipboard helper cannot be used, the text falls back to Qt's own clipboard without a word. The user then finds the run log gone once the program has ended and has no clue why. We want a warning that names the helper and why it failed, and one that says whether the text is missing from the clipboard or may be lost on exit. Where the text ends up must not change.

ServeByHelper can fail in several ways: the program does not start within 5000 ms, the write comes up short, the process does not finish within 10000 ms, or it ends abnormally or with a non-zero exit code. Today all of these collapse into the same bare false. SetText then calls viaQt, records Route::Qt and returns. Since an X11 selection dies with its owner, that fallback probably does not keep the text after the program ends, which is exactly what the Clipboard interface promises. SetText returns void, so the caller gets no signal unless it asks for LastRoute, and even that does not give a reason.

I want the reason reported where it is known, so each failing branch in ServeByHelper should produce a warning containing helper_ and a short explanation. A small local lambda that warns and returns false keeps those branches compact and needs no change to the class declaration. Throwing or changing the return type of SetText would affect every implementation and caller of the interface, although the fallback itself is still worth having. I also leave the helper's standard error on the null device, because the served child outlives us and must not hold our streams open. The exit code is therefore the most I can report for a helper that ends with an error.

The order matters in the two branches that kill the process. QProcess updates its error when the process dies, so reading errorString after kill and waitForFinished could describe our own kill rather than the timeout or write problem. The string has to be saved first. The clipboard text itself must stay out of the messages; only the helper name and the reason belong there.

SetText needs its own warning, because a failed helper does not tell the user what became of the text. After the fallback on X11 there are two outcomes. If ownsClipboard is false, Qt did not take the selection and the text is not on the clipboard at all. If it is true, the text is there now but may be lost on exit. I say "may" because a clipboard manager could still pick it up if this second attempt by Qt succeeds. On other platforms Qt's clipboard is the intended route, so SetText should return there without a warning.

Take a helper named xclip that exits with code 1. At present ServeByHelper returns false and nothing is said. Afterwards it still returns false, but warns "Clipboard helper xclip failed: exit code 1", and SetText adds the warning about the text. A helper that exits normally with code 0 gives true and no warning, as before. A test on X11 without a clipboard manager could use a helper that exits non-zero and pin down both the warning and that LastRoute is still Route::Qt.

@@ -1,6 +1,7 @@
 #include "linux/qt_clipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <cstdlib>
@@ -63,6 +64,13 @@
   }
   viaQt();
   route_ = Route::Qt;
+  if (!x11) return;
+  // The last resort on X11: nothing else keeps the text, so say what became of it.
+  if (clipboard->ownsClipboard()) {
+    qWarning("No helper serves the clipboard text; it may be lost when the program ends");
+  } else {
+    qWarning("Could not take the X11 clipboard; the text is not on it");
+  }
 }
 
 bool QtClipboard::ServeByHelper(const QString& text) {
@@ -73,22 +81,31 @@
   // The helper outlives us: it must not hold our output streams open.
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
+  const auto fail = [this](const QString& reason) {
+    qWarning("Clipboard helper %s failed: %s", qUtf8Printable(helper_), qUtf8Printable(reason));
+    return false;
+  };
   p.start();
-  if (!p.waitForStarted(5000)) return false;
+  if (!p.waitForStarted(5000)) return fail(p.errorString());
   const QByteArray bytes = text.toUtf8();
   if (p.write(bytes) != bytes.size()) {
+    // Read the reason first: killing the helper replaces it.
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished(1000);
-    return false;
+    return fail(reason);
   }
   p.closeWriteChannel();
   // xclip takes the selection, leaves a served child behind and exits.
   if (!p.waitForFinished(10000)) {
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished(1000);
-    return false;
+    return fail(reason);
   }
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("it crashed"));
+  if (p.exitCode() != 0) return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
+  return true;
 }
 
 }  // namespace zarn
